On a terminal the soak's progress line is meant to be rewritten in place, but that only works while it fits on one row. With counts in the hundreds and a reason for stopping such as "interrupted by SIGINT", it passes 80 characters, wraps, and each rewrite then leaves a stray row behind. Keep the progress line within the terminal's current width. When space is short, give up the runs per second first, and if the line is still too long, visibly cut its end. Output to a file or pipe, and to a terminal of unknown width, keeps the full text.

On a terminal, `show` prints a carriage return, the text and then the escape sequence that clears to the end of the row. The carriage return only goes back to the start of the row the cursor is on. If the text was wider than the terminal, the cursor is already on a second row, so the next rewrite starts there and the first row stays on screen. Nothing in `show` looks at the width before printing.

This does not need an unusually small window. With 37 of 200 runs counted, 1 failure, 4.9 runs/s and 3 still running after a SIGINT, the text is "soak: 37/200 runs, 1 failed, 4.9 runs/s, interrupted by SIGINT: waiting for 3 running", which is 85 characters. On 80 columns, five of them spill onto the next row. The line is redrawn a few times a second on a terminal, so waiting for the last runs fills the screen with leftovers just when the user wants to see what is still running.

I could simply cut the string at the width, but the end of the line holds the most useful part: the time left, or the reason for stopping and the number still running. The runs per second matter less, and without them the example shrinks to 73 characters, which fits. So the text should be composed with or without the rate, and the cut is only the last resort. I also considered moving the cursor up over the wrapped rows before redrawing, but that requires remembering how many rows the previous text took, and that number becomes wrong when the window is resized.

The composing moves into an internal function, `compose`, with a `with_rate` flag, and `progress_text` calls it with the rate included. The failure count is now built with `std::to_string`, and only the rate still goes through `snprintf` with the same `%.1f` format, so `progress_text` returns the same string as before. That matters because the soak summary test compares its result exactly. The file or pipe branch prints that full text too, since a plain line there has no width to respect.

The width comes from the `TIOCGWINSZ` ioctl on the stream's descriptor. I ask again on each draw, because the user may resize the window during a long soak, and one small system call per redraw is cheap. If the call fails or reports zero columns, the width is unknown and the full text is printed as it is now. Shrinking the window can still make the terminal rewrap a line that is already drawn, which may leave one stray row. Later lines fit the new width.

The limit is one less than the number of columns. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and the clearing sequence that follows the text could then erase that character. Leaving the last column free avoids this. It also means a reported width of one column gives a limit of zero and an empty text, which `fitted_text` handles because the number of dots is capped by the width.

When even the shorter form is too long, its end is replaced by three dots. A bare cut could turn "33 s left" into "3", which reads as a complete number. On 60 columns the limit is 59, so the SIGINT example becomes "soak: 37/200 runs, 1 failed, interrupted by SIGINT: wait...". The ordinary text "soak: 37/200 runs, 1 failed, 4.9 runs/s, 33 s left" is 50 characters. On 40 columns it wraps today, whereas now it loses the rate and fits at 38 characters with the time left intact.

The existing comparisons of `progress_text` should pass unchanged, and they guard the full form. The fitting itself would need a pseudo-terminal with a set window size: at 80 columns the SIGINT example should appear without its rate, at 60 it should end in dots, and at 120 it should be complete. A stream to an ordinary file should carry the full 85 characters followed by a newline.

@@ -1,7 +1,9 @@
 #include "progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "counted.hpp"
@@ -22,20 +24,48 @@
   return std::to_string(std::lround(std::max(0.0, left))) + " s left";
 }
 
-}  // namespace
+// The width of the terminal behind `stream`, at least 1; none if it is unknown.
+std::optional<std::size_t> columns_of(std::FILE* stream) {
+  ::winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
 
-std::string progress_text(const Progress& progress, Clock::time_point now) {
+std::string compose(const Progress& progress, Clock::time_point now, bool with_rate) {
   const std::chrono::duration<double> elapsed = now - progress.start;
   const double rate = elapsed.count() > 0 ? progress.counted / elapsed.count() : 0;
   // "3/400 runs": the noun goes with the number next to it.
   std::string text = "soak: ";
   if (progress.target_runs) text += std::to_string(progress.counted) + "/";
   text += counted(progress.target_runs.value_or(progress.counted), "run");
-  char rest[96];
-  std::snprintf(rest, sizeof rest, ", %d failed, %.1f runs/s, ", progress.failed, rate);
-  text += rest;
+  text += ", " + std::to_string(progress.failed) + " failed, ";
+  if (with_rate) {
+    char speed[96];
+    std::snprintf(speed, sizeof speed, "%.1f runs/s, ", rate);
+    text += speed;
+  }
   if (progress.stopping.empty()) return text + seconds_left(progress, now, rate);
   return text + progress.stopping + ": waiting for " + std::to_string(progress.running) + " running";
+}
+
+// The progress in at most `width` characters. The rate goes first: the time
+// left, or why the soak is stopping, says more.
+std::string fitted_text(const Progress& progress, Clock::time_point now, std::size_t width) {
+  std::string text = compose(progress, now, true);
+  if (text.size() > width) text = compose(progress, now, false);
+  if (text.size() > width) {
+    // Dots, so that a number cut short is not taken for a whole one.
+    const std::size_t dots = std::min<std::size_t>(3, width);
+    text.resize(width - dots);
+    text.append(dots, '.');
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string progress_text(const Progress& progress, Clock::time_point now) {
+  return compose(progress, now, true);
 }
 
 ProgressLine::ProgressLine(std::FILE* stream, Clock::duration interval)
@@ -49,8 +79,11 @@
 void ProgressLine::show(const Progress& progress, Clock::time_point now, bool now_anyway) {
   // On a terminal every change is shown: rewriting one line costs nothing.
   if (!terminal_ && !now_anyway && now < next_) return;
-  const std::string text = progress_text(progress, now);
+  std::string text = progress_text(progress, now);
   if (terminal_) {
+    // A line that wraps cannot be rewritten in place. The last column stays
+    // free, or clearing the rest of the line could take its character.
+    if (const auto columns = columns_of(stream_)) text = fitted_text(progress, now, *columns - 1);
     // Back to the start of the line, then clear what a longer line left.
     std::fprintf(stream_, "\r%s\x1b[K", text.c_str());
   } else {
